The Balloon tests swap a piece's picture with repicture only while that picture stands still. Cover a swap made while the old picture is still moving: its movement must end with it, and the new picture must stay where the piece rests, without leftovers in the scene.

The comment at the top of the file says that the last test builds a piece in a running scene and then swaps its picture with repicture. It mentions no movement, and the engine includes bring in the sprite but not the action header. The checks that close that test, such as the one that fresh->parent() is the scene, look at the new sprite right after the swap. However, the declaration of repicture also promises that the old picture's actions go with it, and nothing here pins that down.

I want a separate test, because it needs a sprite with a running action and needs frames to pass after the swap. Asking the old sprite for running_action_count() would be shorter, but removed nodes are destroyed at the end of the frame, so that pointer is only good until the next step. It would also check bookkeeping instead of what happens. A sequence of move_to and call_func shows the effect directly, because its callback sets a flag only if the movement runs to its end.

The piece starts at (190, 950) and its sprite gets a half-second move to (190, 250). After 10 frames of 1/60 second the sprite should be around y = 717, and I assert that y is below 950, since otherwise the later checks would prove nothing. Then I set piece.position to (240, 250) and call repicture(5). Another 60 frames make one second, twice the length of the move. If the old action survived, the flag would become true; with the promised behaviour it stays false and the new sprite is still at (240, 250).

I also compare the scene's child count with the one taken just after construction, so that an old sprite left in the scene shows up as one child too many. Reading the count first avoids assuming that a fresh scene starts empty. The test includes engine/core/action.h directly for the action factories, and the opening comment has to describe two scene tests instead of one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Balloon turns its kind into a picture and how it keeps its sprite in the scene. The
  * first two tests use pieces built without a scene and look only at the names getSprite returns;
- * the last one builds a piece in a running scene and then swaps its picture with repicture.
+ * the last two build a piece in a running scene and then swap its picture with repicture, once at
+ * rest and once in the middle of a move.
  */
 #include "board/balloon.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/core/action.h"
 #include "engine/core/sprite.h"
 #include "engine/io/resources.h"
 #include "support/test_engine.h"
@@ -82,4 +84,25 @@
     EXPECT_EQ(fresh->parent(), scene);
 }
 
+TEST(Balloon, RepicturingEndsTheMoveOfTheOldPicture) {
+    testing_support::TestEngine e(ORBELUNE_SOURCE_ASSETS);
+    engine::Scene* scene = e.run_scene();
+    Balloon piece(2, {190, 950}, scene, 1.0f, 0, 3, 4);
+    const auto children = scene->child_count();
+    bool arrived = false;
+    piece.sprite->run_action(engine::sequence(engine::move_to(0.5f, {190, 250}),
+                                              engine::call_func([&arrived] { arrived = true; })));
+    e.step(10);
+    // The move must be under way, or the checks after the swap would prove nothing.
+    ASSERT_LT(piece.sprite->position().y, 950);
+
+    piece.position = {240, 250};
+    engine::Sprite* fresh = piece.repicture(5);
+    // One second, twice the length of the move; the old sprite is destroyed on the way.
+    e.step(60);
+    EXPECT_FALSE(arrived);
+    EXPECT_EQ(fresh->position(), (engine::Vec2{240, 250}));
+    EXPECT_EQ(scene->child_count(), children);
+}
+
 }  // namespace
